Several settings tests judge the app_settings table by its row count, or by one or two values read back. A start or a save that stores a wrong value or data type in another row would pass them. I want the first-start, case-matching, failed-save, locked-file and damaged-file tests to check the full contents of the table. Please also cover what has no test yet: all nine settings kept across a restart, the data type each typed write gives a new row, rows the program does not own, and saving after a lock or damage.

The tests around the settings database often end in `EXPECT_EQ(rows(), 9)` or in a single `stored(...)` comparison. A count says that no row is missing or extra, but nothing about what the rows hold. A single value says nothing about the other eight settings. The comparisons are correct, but they leave a wide range of wrong tables that would still pass.

The test for a lock that goes away in time shows this well. Its last check on the table is that it has nine rows. Suppose the load wrote LCID with data type 1 instead of 3. The count is still 9 and the test passes. If the same row is compared as a whole, it reads `1=0` where `3=0` is expected, and the test fails with that key named.

The case-matching test has a similar gap. It plants `APP` and `currentscale`, saves `Scale8` and compares the joined text `APP/currentscale=Scale8`. That text leaves out the data type, and the remaining eight rows are only counted. With a whole-table comparison the key is still `APP/currentscale`, the content is `1=Scale8`, and the other eight entries must equal those of a first start.

So I want one helper that reads the full table and one that states what a first start writes. Each test then takes the defaults, changes the entries it expects to differ and compares. An expectation written this way says what the test changes and, by leaving the rest alone, that nothing else may change.

For the container I choose `std::map<std::string, std::string>`, with group and id as the key and data type and value as the content. A list of `QString` would compare just as well, but googletest has no readable form for `QString` that I would rely on, while it prints standard strings and pairs plainly. The map also removes any dependence on the order in which the engine returns rows. The key keeps the spelling found in the row, because the case-matching test depends on it.

The reading goes through `Statement` on the `peek` connection, not through the data module, so the expectation still rests on the file and not on what the program holds in memory. The statement has to be finished when the helper returns. The locked-file test takes a snapshot immediately before it begins its own transaction, and a read left open there could disturb the locking that the test is about. A local variable gives that without further work.

The default table takes its ids from the key constants of `TAppSettings`. On its own that would be weaker than the loop in `firstStartWritesNineDefaults`, which spells the ids as literals, since a changed constant would change the program and the expectation together. I therefore keep that loop and the row count in that test and put the whole-table comparison beside them. One test pins the names, and the others can build on the constants.

The measurement system default depends on the locale, and so does the country. Both are worked out at run time with `IsUSMeasurementSystem` and `GetUserLanguageName`. For the restart test I need a measurement system that differs from the default on any machine, so it uses the opposite digit: `0` where the default is `1`, and `1` where it is `0`.

The restart test gives all nine settings values other than their defaults, saves, and releases both the settings object and the data module before loading again. The present restart test loads a second `TAppSettings` and looks at the customisation switch alone. A setting dropped from the save or from the load would go unnoticed there. With nine changed values, an omission in the save shows in the table and an omission in the load shows in the fresh object. The company text contains both kinds of quotes, which is a cheap check that values are not pasted into SQL.

The data module writes a data type when it appends a row: 1 for a string, 3 for an integer and 5 for a boolean. I want a direct test for that, with a group that is not `App`, so the settings object plays no part. The string written is `12`, which looks like a number, so its type 1 has to come from the call and not from the text. A second write to two of the rows must change their values and add nothing.

The table may also hold rows that are not among the nine keys, such as the same id in another group or an id that is no longer used. A version of `7.5` planted in group `Other` must not be read as the program's version, and it must still be `7.5` after the program saves `12.1` as its own. An unknown id in `App` must survive the same save. These cases follow from the key being group and id together and from a save that writes only the nine known keys.

For the failed save, the present check is that `ShowToolTips` is still `True`. Comparing with the default table right after the exception extends that to every row, `WindowState` included. After the second save the expectation is the defaults with `False` and `2` in two entries. In the test with the text that is not a number, the object holds 2 for a stored `258`. I do not know from these lines whether loading alone rewrites that row, so I call `SaveAppSettings` first and only then expect `3=2`.

The locked-file test compares the count before and after. I replace that with the two snapshots and go one step further: once the lock is gone, the same object changes `ShowToolTips` and saves, and the table must still equal the first snapshot. The message promises that settings are not saved for this run, and the moment after the lock ends is when that promise could break, because a write would then succeed. The next start is then expected to give the defaults with the planted switch kept at `1`. This holds in both passes of the loop, whether the table starts with one row or nine.

For the damaged file, nine rows in the new database should mean the nine defaults, with the switch at `0` and not the planted `1`. Since `Saving()` is true there, I also want to see a change arrive in the new file and come back at the next start, without a second message. That next start releases both stores, so it opens the file anew and does not reuse the open connection.

@@ -25,6 +25,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace kvdb;
@@ -63,6 +65,46 @@
             .toString();
     }
     int rows() { return peek.ExecScalar(QStringLiteral("SELECT count(*) FROM app_settings")).toInt(); }
+
+    // The whole table: "group/id", spelled as in the row, against "data_type=value". Standard
+    // strings, because googletest prints them readably when two tables differ.
+    using Table = std::map<std::string, std::string>;
+    static std::string key(const QString &id, const QString &group = QStringLiteral("App"))
+    {
+        return (group + QLatin1Char('/') + id).toStdString();
+    }
+    static std::string cell(int dataType, const QString &value)
+    {
+        return std::to_string(dataType) + '=' + value.toStdString();
+    }
+    Table storedTable()
+    {
+        Table found;
+        // The statement ends with this function, so that no read lock stays on the file.
+        Statement query(peek, QStringLiteral("SELECT \"group\", id, data_type, value FROM app_settings"));
+        while (query.step()) {
+            const std::string where = key(query.value(1).toString(), query.value(0).toString());
+            found[where] = cell(query.value(2).toInt(), query.value(3).toString());
+        }
+        return found;
+    }
+    // What a first start writes. A test changes the entries that it expects to differ and compares
+    // the rest along with them.
+    static Table defaultTable()
+    {
+        const QString ms = IsUSMeasurementSystem() ? QStringLiteral("1") : QStringLiteral("0");
+        return {
+            {key(TAppSettings::KeyShowToolTips), cell(1, QStringLiteral("True"))},
+            {key(TAppSettings::KeyCurrentScale), cell(1, QStringLiteral("Scale1"))},
+            {key(TAppSettings::KeyDefaultCompany), cell(1, QString())},
+            {key(TAppSettings::KeyVersion), cell(1, QString())},
+            {key(TAppSettings::KeyCountry), cell(1, GetUserLanguageName())},
+            {key(TAppSettings::KeyMeasurementSystem), cell(1, ms)},
+            {key(TAppSettings::KeyLCID), cell(3, QStringLiteral("0"))},
+            {key(TAppSettings::KeyWindowState), cell(3, QStringLiteral("0"))},
+            {key(TAppSettings::KeyLayoutAllowCustomization), cell(5, QStringLiteral("0"))},
+        };
+    }
 
     void TearDown() override { releaseStores(); }
     // The settings object goes before the data module, in the same order in which the program
@@ -105,6 +147,9 @@
         EXPECT_EQ(stored(QString::fromLatin1(e.id)), e.value) << e.id;
         EXPECT_EQ(stored(QString::fromLatin1(e.id), QStringLiteral("data_type")).toInt(), e.dataType) << e.id;
     }
+    // The loop above pins the ids as literals. The other tests build on defaultTable, which takes
+    // them from the program's constants, so the two are held together here.
+    EXPECT_EQ(storedTable(), defaultTable());
     EXPECT_EQ(s->MeasurementSystem, ms);
     EXPECT_FALSE(s->LayoutAllowCustomization);
 }
@@ -119,11 +164,12 @@
     s->CurrentScale = QStringLiteral("Scale8");
     s->SaveAppSettings();
     EXPECT_EQ(rows(), 9);
-    // The joined text shows that the group and the id keep their planted spelling and that the
-    // value alone has changed.
-    EXPECT_EQ(peek.ExecScalar(QStringLiteral("SELECT \"group\" || '/' || id || '=' || value FROM app_settings WHERE id = 'currentscale'"))
-                  .toString(),
-              QStringLiteral("APP/currentscale=Scale8"));
+    // The group and the id keep their planted spelling and the value alone has changed. The other
+    // eight rows are those of a first start.
+    Table expected = defaultTable();
+    expected.erase(key(TAppSettings::KeyCurrentScale));
+    expected[key(QStringLiteral("currentscale"), QStringLiteral("APP"))] = cell(1, QStringLiteral("Scale8"));
+    EXPECT_EQ(storedTable(), expected);
 }
 
 TEST_F(AppSettingsTest, tableRefusesASecondRowForTheSameKeyInAnotherCase)
@@ -162,6 +208,112 @@
     TAppSettings again; // what the next start loads
     again.LoadAppSettings();
     EXPECT_TRUE(again.LayoutAllowCustomization);
+    // Neither the setter nor the second load has touched another setting.
+    Table expected = defaultTable();
+    expected[key(TAppSettings::KeyLayoutAllowCustomization)] = cell(5, QStringLiteral("1"));
+    EXPECT_EQ(storedTable(), expected);
+}
+
+TEST_F(AppSettingsTest, everySettingSurvivesARestart)
+{
+    // Each value differs from its default, so that a key left out of the save or of the load
+    // shows. The quotes in the company's name have to come back as they were.
+    const QString company = QStringLiteral("A 'quoted' \"name\"");
+    const QString ms = IsUSMeasurementSystem() ? QStringLiteral("0") : QStringLiteral("1");
+    TAppSettings *s = GetAppSettings();
+    ASSERT_NE(s, nullptr);
+    s->ShowToolTips = QStringLiteral("False");
+    s->CurrentScale = QStringLiteral("Scale3");
+    s->DefaultCompany = company;
+    s->Version = QStringLiteral("12.1");
+    s->Country = QStringLiteral("Another language");
+    s->LCID = 1031;
+    s->MeasurementSystem = ms;
+    s->WindowState = 2;
+    s->LayoutAllowCustomization = true;
+    s->SaveAppSettings();
+
+    const Table expected = {
+        {key(TAppSettings::KeyShowToolTips), cell(1, QStringLiteral("False"))},
+        {key(TAppSettings::KeyCurrentScale), cell(1, QStringLiteral("Scale3"))},
+        {key(TAppSettings::KeyDefaultCompany), cell(1, company)},
+        {key(TAppSettings::KeyVersion), cell(1, QStringLiteral("12.1"))},
+        {key(TAppSettings::KeyCountry), cell(1, QStringLiteral("Another language"))},
+        {key(TAppSettings::KeyLCID), cell(3, QStringLiteral("1031"))},
+        {key(TAppSettings::KeyMeasurementSystem), cell(1, ms)},
+        {key(TAppSettings::KeyWindowState), cell(3, QStringLiteral("2"))},
+        {key(TAppSettings::KeyLayoutAllowCustomization), cell(5, QStringLiteral("1"))},
+    };
+    EXPECT_EQ(storedTable(), expected);
+
+    // Both stores go, so the next call opens the file anew as another start does.
+    releaseStores();
+    const TAppSettings *next = GetAppSettings();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->ShowToolTips, QStringLiteral("False"));
+    EXPECT_EQ(next->CurrentScale, QStringLiteral("Scale3"));
+    EXPECT_EQ(next->DefaultCompany, company);
+    EXPECT_EQ(next->Version, QStringLiteral("12.1"));
+    EXPECT_EQ(next->Country, QStringLiteral("Another language"));
+    EXPECT_EQ(next->LCID, 1031);
+    EXPECT_EQ(next->MeasurementSystem, ms);
+    EXPECT_EQ(next->WindowState, 2);
+    EXPECT_TRUE(next->LayoutAllowCustomization);
+    EXPECT_EQ(storedTable(), expected);
+}
+
+TEST_F(AppSettingsTest, eachTypedWriteAppendsARowWithItsOwnDataType)
+{
+    TDMAppSettings *dm = GetDMAppSettings();
+    const QString group = QStringLiteral("Panel");
+    const QString title = QStringLiteral("Title");
+    const QString left = QStringLiteral("Left");
+    const QString docked = QStringLiteral("Docked");
+    const QString pinned = QStringLiteral("Pinned");
+    // The title looks like a number, so its type can only come from the call.
+    dm->WriteString(group, title, QStringLiteral("12"));
+    dm->WriteInteger(group, left, 40);
+    dm->WriteBool(group, docked, true);
+    dm->WriteBool(group, pinned, false);
+    Table expected = {
+        {key(title, group), cell(1, QStringLiteral("12"))},
+        {key(left, group), cell(3, QStringLiteral("40"))},
+        {key(docked, group), cell(5, QStringLiteral("1"))},
+        {key(pinned, group), cell(5, QStringLiteral("0"))},
+    };
+    EXPECT_EQ(storedTable(), expected);
+    EXPECT_EQ(dm->ReadString(group, title), QStringLiteral("12"));
+    EXPECT_EQ(dm->ReadInteger(group, left), 40);
+    EXPECT_EQ(dm->ReadBool(group, docked), 1);
+    EXPECT_EQ(dm->ReadBool(group, pinned), 0);
+
+    // A second write finds the row and changes its value alone.
+    dm->WriteInteger(group, left, 15);
+    dm->WriteBool(group, docked, false);
+    expected[key(left, group)] = cell(3, QStringLiteral("15"));
+    expected[key(docked, group)] = cell(5, QStringLiteral("0"));
+    EXPECT_EQ(storedTable(), expected);
+}
+
+TEST_F(AppSettingsTest, rowsOutsideTheNineSettingsAreLeftAlone)
+{
+    // One row has a known id in another group, the other an unknown id in the program's group.
+    const QString other = QStringLiteral("Other");
+    const QString retired = QStringLiteral("Retired");
+    seed(other, TAppSettings::KeyVersion, 1, QStringLiteral("7.5"));
+    seed(QStringLiteral("App"), retired, 3, QStringLiteral("42"));
+    TAppSettings *s = GetAppSettings();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Version, QString());
+    Table expected = defaultTable();
+    expected[key(TAppSettings::KeyVersion, other)] = cell(1, QStringLiteral("7.5"));
+    expected[key(retired)] = cell(3, QStringLiteral("42"));
+    EXPECT_EQ(storedTable(), expected);
+
+    s->Version = QStringLiteral("12.1");
+    s->SaveAppSettings();
+    expected[key(TAppSettings::KeyVersion)] = cell(1, QStringLiteral("12.1"));
+    EXPECT_EQ(storedTable(), expected);
 }
 
 TEST_F(AppSettingsTest, valueThatIsNoNumberFallsBackToTheDefaultAndIsRepaired)
@@ -175,6 +327,11 @@
     EXPECT_EQ(s->LCID, 0);
     EXPECT_EQ(stored(QStringLiteral("LCID")), QStringLiteral("0"));
     EXPECT_EQ(s->WindowState, 2); // low 8 bits
+    // A save stores what the object holds: the default LCID and the shortened WindowState.
+    s->SaveAppSettings();
+    Table expected = defaultTable();
+    expected[key(TAppSettings::KeyWindowState)] = cell(3, QStringLiteral("2"));
+    EXPECT_EQ(storedTable(), expected);
     // The tolerance lies in the settings object. The data module itself throws when a stored text,
     // here the language name in Country, is not a number.
     EXPECT_THROW(GetDMAppSettings()->ReadInteger(QStringLiteral("App"), QStringLiteral("Country")), kv::EConvertError);
@@ -191,6 +348,7 @@
     s->WindowState = 3;
     EXPECT_THROW(s->SaveAppSettings(), kv::EDatabaseError);
     EXPECT_EQ(stored(QStringLiteral("ShowToolTips")), QStringLiteral("True"));
+    EXPECT_EQ(storedTable(), defaultTable());
     TDMAppSettings *dm = GetDMAppSettings();
     // After the failed save the query must be out of its edit state and show the stored value
     // again, otherwise the next save would start from leftovers.
@@ -202,6 +360,10 @@
     s->SaveAppSettings();
     EXPECT_EQ(stored(QStringLiteral("ShowToolTips")), QStringLiteral("False"));
     EXPECT_EQ(stored(QStringLiteral("WindowState")), QStringLiteral("2"));
+    Table expected = defaultTable();
+    expected[key(TAppSettings::KeyShowToolTips)] = cell(1, QStringLiteral("False"));
+    expected[key(TAppSettings::KeyWindowState)] = cell(3, QStringLiteral("2"));
+    EXPECT_EQ(storedTable(), expected);
 }
 
 TEST_F(AppSettingsTest, databaseVersionIsTheSqliteLibrarysOrEmptyWhenDisconnected)
@@ -258,7 +420,7 @@
             told << r.text;
             return kv::PromptButton::Ok;
         });
-        const int rowsBefore = rows();
+        const Table before = storedTable();
         for (const QString &sql : lock.sql)
             peek.Execute(sql);
 
@@ -280,11 +442,20 @@
 
         peek.Execute(QStringLiteral("ROLLBACK"));
         EXPECT_EQ(stored(QStringLiteral("LayoutAllowCustomization")), QStringLiteral("1"));
-        EXPECT_EQ(rows(), rowsBefore);
+        EXPECT_EQ(storedTable(), before);
+        // A write would succeed now that the lock is gone, but saving stays off for the whole run.
+        s->ShowToolTips = QStringLiteral("False");
+        EXPECT_NO_THROW(s->SaveAppSettings());
+        EXPECT_FALSE(s->Saving());
+        EXPECT_EQ(storedTable(), before);
         EXPECT_NO_THROW(GetDMAppSettings()->GetDatabaseVersion());
         TAppSettings next; // the next start
         next.LoadAppSettings();
         EXPECT_TRUE(next.LayoutAllowCustomization);
+        // It adds the settings still missing and keeps the planted one.
+        Table expected = defaultTable();
+        expected[key(TAppSettings::KeyLayoutAllowCustomization)] = cell(5, QStringLiteral("1"));
+        EXPECT_EQ(storedTable(), expected);
     }
 }
 
@@ -317,7 +488,10 @@
     EXPECT_TRUE(s->LayoutAllowCustomization);
     QCoreApplication::processEvents();
     EXPECT_TRUE(told.isEmpty());
-    EXPECT_EQ(rows(), 9);
+    // The planted setting is kept and the eight others are written as on any first start.
+    Table expected = defaultTable();
+    expected[key(TAppSettings::KeyLayoutAllowCustomization)] = cell(5, QStringLiteral("1"));
+    EXPECT_EQ(storedTable(), expected);
 }
 
 TEST_F(AppSettingsTest, aGarbledSettingsDatabaseIsKeptAsideAndTheRunGoesOnWithTheDefaults)
@@ -358,5 +532,18 @@
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), garbled);
     peek.Open();
-    EXPECT_EQ(rows(), 9);
-}
+    // The new database holds the defaults and nothing of the damaged one.
+    EXPECT_EQ(storedTable(), defaultTable());
+    // A change reaches the new file, and the next start reads it without another message.
+    s->SetLayoutAllowCustomization(true);
+    Table expected = defaultTable();
+    expected[key(TAppSettings::KeyLayoutAllowCustomization)] = cell(5, QStringLiteral("1"));
+    EXPECT_EQ(storedTable(), expected);
+    releaseStores();
+    const TAppSettings *next = GetAppSettings();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->LayoutAllowCustomization);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_EQ(storedTable(), expected);
+}
